The test that loads an archive in slices checks the result only against a load done in one go, and always for the whole of March with every telephone allowed. A mistake that both loads share goes unnoticed, and slices are never tried with a filter that leaves records out. Check both loads against the records that the test itself writes, also for narrower periods and a single telephone, and check what is held after each slice. The tests for a cancelled load and for the periodic save should check records, totals and telephones too, not positions alone.

The slice test states its aim in its comment: loading a slice at a time gives what loading at once gives. The load at once, held in whole, is therefore the reference. The lines around it check only that load returns Loaded and that complete() is true. Nothing there asks whether whole holds the right records.

That matters because the two ways of loading very probably share their reading code. The header describes begin and loadSlice as the same load in slices, so load is most likely a loop over the same steps. If that shared code loses a record where one block ends and the next begins, both selections lose it and still agree with each other. The 9000-record rows exist for such boundaries, yet they are the rows with the weakest reference.

The second gap is the filter. Both whole.load and sliced.begin receive filter(1, 31), and no data row can change that. The slices therefore run only over a month in which each readable record is selected. A position counted among the selected records instead of among the scanned ones would show more readily when many records in a block are rejected.

I can close the first gap because the test writes the archive itself and so knows each record in it. manyRecords builds record i from i alone, zeroes it when i % 3 == 2 and tears it when i % 7 == 6. I move the construction into manyRecord(i) and the two conditions into isZeroed and isTorn. The bytes written and the list of expected records then come from the same definitions and cannot drift apart.

The expected list keeps positions intact by putting the empty record wherever the archive holds a zeroed or torn one. The fixture header follows the same convention: fixtureRecords() has an empty record at the deleted position and at the damaged one. One function, expectedSelection, can then serve both archives. It skips records for which isDeleted() is true, applies the days and the telephone, and sets indice to the position in the list.

I considered writing the expected positions out by hand, as a short fixture allows. For 9000 records that is not practical, and a bare count would miss a record swapped for its neighbour. I also considered asking the selection's own matching code, but it is private, and using it would repeat the weakness I want to remove. The small loop in the test decides independently, with plain comparisons on inizio and telefono.

Record 4096 shows the difference. It is neither zeroed nor torn, since 4096 % 3 is 1 and 4096 % 7 is 1. It starts on day 5, has telephone "0700" and costs 108. Suppose a fault in shared reading code drops the first record of the second block of 4096. Under the present lines whole and sliced both lack position 4096, and comparing them finds no difference. Under the new lines the expected list contains it, so the check on whole fails before any slice is read.

A narrowed row shows the filter side. For telephone "0702" over the generated archive, the candidates are the positions with i % 4 == 2. Position 2 is zeroed, position 6 is torn, and position 10 is readable, so the expected selection begins at 10, with a start on day 11 and a cost of 10. The present rows cannot express this case, because they carry only a record count and a slice size.

The data table therefore gains three columns: the first day, the last day and a telephone, where an empty telephone means any. The five existing rows keep their sizes and ask for days 1 to 31 with any telephone, so they test the same loads as before. The new rows cover a single telephone, a few days, one day together with one telephone, and a telephone that no record has. For a telephone the test must clear provTutti, because SavedQuery defines that flag as all providers and all telephones. It must also clear telBoxEmpty, since an empty box lets every telephone through.

The comparison itself goes into compareSelection, which checks the count, the decoded records, the six fields of the totals and the telephone list. The expected totals come from SelectionTotals::add over the expected records in archive order. This does not test the arithmetic of add itself. It does test that the loader counts exactly the right records, and that the totals are not left over from something else. For an empty result the expected totals are the initial values of the structure, which a fresh load should also show.

The slice loop can check more than its final state. TSelection promises that during a load the selection and its totals hold what has been read so far. After each slice I compare sliced with the expected selection of the first scanned() stored records. I also check that a slice reads no more than it was asked to, that total() equals the number of records written, and that scanned() is 0 after begin. The existing condition that each More step makes progress stays, because it prevents an endless loop.

QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. In the slice test I therefore check QTest::currentTestFailed() after each comparison that has more work behind it and return at once. Without this, one fault would be followed by a string of later failures that hide the first message. Where the comparison is the last statement of a test, no such check is needed.

The same helper sharpens two neighbouring tests that look only at positions. In the periodic-save test, the record appended between slices costs 1.0, less than any stored fixture connection, so counting it by mistake would lower the minimum cost even if the record itself were left out. I also check there that total() is still the fixture's record count. In the cancelled load, the three kept records must come with their own totals and telephones, and the following load must not add to them.

These checks rest on the documented behaviour of TSelection. The one that I infer most is that telephones() is already current between slices. The header calls them the telephones of the loaded records, and the set kept beside the list suggests that they are gathered record by record, so this is probably so. The exact comparison of records is sound, because the test's texts are far shorter than their fields and the dates and costs are stored in full precision.

@@ -33,6 +33,24 @@
     return f;
 }
 
+// Record i of the generated archive as it was before any damage. The day cycles from 1 to 31, and
+// the telephone is one of four numbers, "0700" to "0703".
+ConnRecord manyRecord(int i)
+{
+    return conn(1 + i % 31, i % 24, i % 60, 30 + i % 500, float(i % 997),
+                QStringLiteral("070%1").arg(i % 4), QStringLiteral("Alfa"), QString());
+}
+
+// Which positions of the generated archive hold a deleted record, and which a torn one.
+bool isZeroed(int i)
+{
+    return i % 3 == 2;
+}
+bool isTorn(int i)
+{
+    return i % 7 == 6;
+}
+
 // count records in March 2001, every third one deleted and every
 // seventh one torn, over four telephones.
 QByteArray manyRecords(int count)
@@ -42,15 +60,12 @@
     // include 3000 zeroed ones.
     QByteArray out;
     for (int i = 0; i < count; ++i) {
-        if (i % 3 == 2) {
+        if (isZeroed(i)) {
             out += QByteArray(ConnRecord::Size, '\0');
             continue;
         }
-        // The day cycles from 1 to 31, and the telephone is one of four numbers, "0700" to "0703".
-        QByteArray b = conn(1 + i % 31, i % 24, i % 60, 30 + i % 500, float(i % 997),
-                            QStringLiteral("070%1").arg(i % 4), QStringLiteral("Alfa"), QString())
-                           .toBytes();
-        if (i % 7 == 6)
+        QByteArray b = manyRecord(i).toBytes();
+        if (isTorn(i))
             b.replace(0, 8, QByteArray(8, '\xff'));
         out += b;
     }
@@ -65,6 +80,58 @@
     for (const ConnRecord& r : s.records())
         out.append(r.indice);
     return out;
+}
+
+// The records of manyRecords(count) that can be read back, each at its position. Where a deleted
+// or torn one stands there is the empty record, as in fixtureRecords().
+QList<ConnRecord> readableRecords(int count)
+{
+    QList<ConnRecord> out;
+    for (int i = 0; i < count; ++i)
+        out.append(isZeroed(i) || isTorn(i) ? ConnRecord{} : manyRecord(i));
+    return out;
+}
+
+// What a load of an archive holding stored has to select for the days fromDay to toDay of March
+// 2001 and, unless tel is empty, for that telephone alone.
+QList<ConnRecord> expectedSelection(const QList<ConnRecord>& stored, int fromDay, int toDay,
+                                    const QString& tel)
+{
+    const TDateTime begin = dt::encodeDate(2001, 3, fromDay);
+    const TDateTime end = dt::encodeDate(2001, 3, toDay) + 1;
+    QList<ConnRecord> out;
+    for (int i = 0; i < stored.size(); ++i) {
+        ConnRecord r = stored[i];
+        if (r.isDeleted() || r.inizio < begin || r.inizio >= end)
+            continue;
+        if (!tel.isEmpty() && r.telefono != tel)
+            continue;
+        r.indice = i;
+        out.append(r);
+    }
+    return out;
+}
+
+// Fails the running test unless s holds exactly the expected records, with the totals and the
+// telephones that follow from them.
+void compareSelection(const TSelection& s, const QList<ConnRecord>& expected)
+{
+    SelectionTotals t;
+    QStringList telephones;
+    for (const ConnRecord& r : expected) {
+        t.add(r);
+        if (!r.telefono.isEmpty() && !telephones.contains(r.telefono))
+            telephones.append(r.telefono);
+    }
+    QCOMPARE(s.count(), int(expected.size()));
+    QCOMPARE(s.records(), expected);
+    QCOMPARE(s.totals().totalCost, t.totalCost);
+    QCOMPARE(s.totals().minCost, t.minCost);
+    QCOMPARE(s.totals().maxCost, t.maxCost);
+    QCOMPARE(s.totals().totalTime, t.totalTime);
+    QCOMPARE(s.totals().minTime, t.minTime);
+    QCOMPARE(s.totals().maxTime, t.maxTime);
+    QCOMPARE(s.telephones(), telephones);
 }
 
 } // namespace
@@ -259,20 +326,46 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("slice");
+        QTest::addColumn<int>("fromDay");
+        QTest::addColumn<int>("toDay");
+        QTest::addColumn<QString>("tel");
+        const QString anyTel;
         // With 0 records the rows use the fixture; otherwise they use 9000 generated records. The
         // slice sizes run from one record at a time to more than the whole archive.
-        QTest::newRow("fixture, one record a slice") << 0 << 1;
-        QTest::newRow("fixture, five a slice") << 0 << 5;
-        QTest::newRow("fixture, all in one slice") << 0 << 100000;
-        QTest::newRow("9000 records, slices across blocks") << 9000 << 3000;
-        QTest::newRow("9000 records, one block a slice") << 9000 << 4096;
-    }
-    // Loading a slice at a time gives what loading at once gives; the
-    // progress counts up to the archive's records.
+        QTest::newRow("fixture, one record a slice") << 0 << 1 << 1 << 31 << anyTel;
+        QTest::newRow("fixture, five a slice") << 0 << 5 << 1 << 31 << anyTel;
+        QTest::newRow("fixture, all in one slice") << 0 << 100000 << 1 << 31 << anyTel;
+        QTest::newRow("9000 records, slices across blocks") << 9000 << 3000 << 1 << 31 << anyTel;
+        QTest::newRow("9000 records, one block a slice") << 9000 << 4096 << 1 << 31 << anyTel;
+        // Filters that leave out records in the middle of a slice, or all of them.
+        QTest::newRow("fixture, one telephone")
+            << 0 << 2 << 1 << 31 << QStringLiteral("0202");
+        QTest::newRow("9000 records, three days") << 9000 << 3000 << 10 << 12 << anyTel;
+        QTest::newRow("9000 records, one telephone")
+            << 9000 << 4096 << 1 << 31 << QStringLiteral("0702");
+        QTest::newRow("9000 records, one day and telephone")
+            << 9000 << 1000 << 31 << 31 << QStringLiteral("0703");
+        QTest::newRow("9000 records, unknown telephone")
+            << 9000 << 4096 << 1 << 31 << QStringLiteral("0999");
+    }
+    // Loading a slice at a time gives what loading at once gives, and both
+    // give the matching records written into the archive; the progress
+    // counts up to the archive's records.
     void slicesGiveTheWholeSelection()
     {
         QFETCH(int, records);
         QFETCH(int, slice);
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
+        QFETCH(QString, tel);
+        SelectionFilter f = filter(fromDay, toDay);
+        if (!tel.isEmpty()) {
+            // provTutti would lift the telephone too; the empty provider box lets all through.
+            f.query.provTutti = false;
+            f.query.tel = tel;
+            f.telBoxEmpty = false;
+        }
+        const QList<ConnRecord> stored = records == 0 ? fixtureRecords() : readableRecords(records);
         QTemporaryDir dir;
         if (records == 0)
             QVERIFY(writeFixture(dir.path()));
@@ -281,19 +374,30 @@
                                                 manyRecords(records)));
         TArchiveFile archive(dir.path());
         TSelection whole;
-        QCOMPARE(whole.load(archive, filter(1, 31)), TSelection::LoadResult::Loaded);
+        QCOMPARE(whole.load(archive, f), TSelection::LoadResult::Loaded);
         QVERIFY(whole.complete());
+        compareSelection(whole, expectedSelection(stored, fromDay, toDay, tel));
+        if (QTest::currentTestFailed())
+            return;
 
         TSelection sliced;
         // Loads by slices until the step is no longer More. Each More step must raise scanned(),
         // otherwise the loop could spin forever.
-        QCOMPARE(sliced.begin(archive, filter(1, 31)), TSelection::LoadResult::Loaded);
+        QCOMPARE(sliced.begin(archive, f), TSelection::LoadResult::Loaded);
+        QCOMPARE(sliced.total(), int(stored.size()));
+        QCOMPARE(sliced.scanned(), 0);
         int scanned = 0;
         TSelection::Step step = TSelection::Step::More;
         while (step == TSelection::Step::More) {
             step = sliced.loadSlice(slice);
             QVERIFY(sliced.scanned() > scanned || step != TSelection::Step::More);
+            QVERIFY(sliced.scanned() - scanned <= slice);
             scanned = sliced.scanned();
+            // After each slice the selection holds the matches among the records read so far.
+            compareSelection(sliced,
+                             expectedSelection(stored.first(scanned), fromDay, toDay, tel));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(step, TSelection::Step::Done);
         // At Done every record of the archive has been scanned.
@@ -331,6 +435,9 @@
         // The appended record is absent: the result equals the fixture's selection as it was when
         // the load began.
         QCOMPARE(positions(sel), (QList<int>{0, 1, 2, 5, 6}));
+        QCOMPARE(sel.total(), int(fixtureRecords().size()));
+        // Its cost of 1 Lira, the lowest of all, is not in the totals either.
+        compareSelection(sel, expectedSelection(fixtureRecords(), 1, 31, QString()));
     }
 
     // A stopped load keeps what it read; the next load starts afresh.
@@ -348,9 +455,15 @@
         QVERIFY(!sel.loading());
         QVERIFY(!sel.complete());
         QCOMPARE(positions(sel), (QList<int>{0, 1, 2}));
+        // The totals and telephones are those of the three records kept.
+        compareSelection(sel, expectedSelection(fixtureRecords().first(3), 1, 31, QString()));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sel.loadSlice(3), TSelection::Step::Failed); // nothing more to read
         QCOMPARE(sel.load(archive, filter(1, 31)), TSelection::LoadResult::Loaded);
         QCOMPARE(positions(sel), (QList<int>{0, 1, 2, 5, 6}));
+        // Nothing of the cancelled load is counted twice.
+        compareSelection(sel, expectedSelection(fixtureRecords(), 1, 31, QString()));
     }
 
     // Where each listed connection is, and the start it had, for changes of
